The save cases of the girdle-description tests accept too much. A mistyped grid edit silently deletes a row. After a save, the reloaded grid is checked for its number of rows but not for their content. A refused save is checked against the Brilliant / AGL rows only, and its database refusal is written in SQLite's own SQL, so it cannot run when the stores are on the server. Please make malformed edits fail the test, and compare the reloaded rows in full. Refused saves should also cover the Oval rows, work on both engines, and include a bad limit below a deleted row.

The weakness starts in apply, which turns the edit strings of the data rows into grid actions. It recognises "set" and "add", and its last else clicks BtnList for anything else. An edit "ad 1", meant as Add on row 1, therefore deletes row 1. In a refused-save case this could go unnoticed, because the stored rows are expected to stay as they were whatever the grid holds. The row number has the same problem: p[1].toInt() gives 0 for text that is not a number, and nothing checks the result before setRow.

I want apply to accept exactly the three forms that its comment describes. "set" needs a row, a column and a text part, so the split must give more than three parts, while "add" and "del" need exactly two. The row must be a data row that the grid has at that moment, and the column of a "set" must lie inside the grid. The check runs per edit, just before the edit acts, because an earlier "add 1" creates the row that a later "set 2 2 -0.5" fills.

An assertion inside apply would not be enough. QVERIFY returns only from the function it stands in, so save and refusedSave would carry on and click Save on a half-edited grid. I let apply return a bool and wrap both calls in QVERIFY, so the test function itself stops. A qWarning with the edit's text says which string is wrong. With "ad 1", the present code deletes row 1 and goes on. The new code touches nothing for that edit, prints the warning and fails the case.

Edits with odd spacing must stay valid. "set 2 3 " splits into four parts, the last one empty, so it passes the size test and still empties the cell. "set 2 7  5 " splits into six parts, and joining from the fourth part on still gives " 5 " with both spaces.

The second gap is at the end of save. After LabList_Click reloads the grid, the only check is that the number of rows is the number of stored rows plus one. Swapped limits, a description in the wrong row or renumbered IDs would all pass. For the case that stores IDs 0 and 2, a grid showing IDs 0 and 1 has the right count and is still wrong.

The expected grid content can be derived from the stored column that each data row already carries, so I prefer that to a second hand-written list that could drift away from the first. A stored row has shape, lab, ID, description and then the limits, whereas the grid has an empty first cell, the ID, the limits and the description last. A small helper reorders the parts: "Brilliant|AGL|2|Thick|2|3|3|4.5|4|6" becomes "|2|2|3|3|4.5|4|6|Thick". An empty description gives a trailing "|", which is also what joining the grid's cells gives. None of the descriptions used in save contains a "|", so splitting on it is safe. I keep the row count check beside the new comparison.

The third gap is the database refusal. The data row holds a CREATE TRIGGER with RAISE(ABORT, ...), which is SQLite syntax, and refusedSave runs it through dir.exec. TestDataDir can also keep its stores as schemas on a PostgreSQL server, and there this statement is not valid, so the case would fail before it tests anything. TestDataDir already offers failInserts, which takes a table, a condition on NEW and the message to fail with. I pass it "NEW.ID = 1" and the message that the case expects, so the message text stands in one place only. An empty condition would mean every insert to failInserts, so refusedSave has to keep calling it only when the condition is not empty.

The refused save also looks only at what kStored selects. A save that failed halfway but had touched another shape would slip through. save already compares kOval before and after, and the same comparison belongs in refusedSave, since a refusal should leave those rows alone as well.

The bad-number case has a blind spot of its own. It puts "1.2.3" in grid row 3, and the seeded description in that row also has ID 3, so a message that named the ID instead of the row would read the same. I add a case that deletes row 1 first and then puts "1.2.3" in row 2. That row now holds the description with ID 3, so the message must say "Row 2". The case also shows that the pending Delete does not reach the stored rows when the save is refused.

These checks should pass with the program as it stands. The one thing I infer is how the grid prints limits that the program itself has stored, such as -0.5 and 10. It probably prints them as plain numbers, the way the stored rows read, and the first run of the added-row case settles it.

@@ -30,21 +30,37 @@
 const QString kOval = QStringLiteral("SELECT * FROM GIRDLE_DESC WHERE Shape = 'Oval'");
 
 // Grid edits as a user makes them: "set r c text", "add r" (Add on row r),
-// "del r" (Delete on row r).
-void apply(FrmDescPara &w, const QStringList &edits)
+// "del r" (Delete on row r). An edit of another form, or on a cell the grid does not have, is not
+// carried out: a warning names it and the result is false.
+bool apply(FrmDescPara &w, const QStringList &edits)
 {
-    // Any verb other than "set" or "add" is taken as Delete.
     for (const QString &edit : edits) {
         const QStringList p = edit.split(u' ');
-        // Add and Delete act on the current row, so each edit first makes row p[1] current.
-        w.msg->setRow(p[1].toInt());
-        if (p[0] == QLatin1String("set"))
-            w.msg->setTextMatrix(p[1].toInt(), p[2].toInt(), p.mid(3).join(u' '));
-        else if (p[0] == QLatin1String("add"))
+        const int row = p.value(1).toInt(), col = p.value(2).toInt();
+        const bool set = p[0] == QLatin1String("set") && p.size() > 3 && col > 0 && col < w.msg->cols();
+        const bool add = p[0] == QLatin1String("add") && p.size() == 2;
+        const bool del = p[0] == QLatin1String("del") && p.size() == 2;
+        if (!(set || add || del) || row < 1 || row >= w.msg->rows()) {
+            qWarning("Not an edit of this grid: \"%s\"", qPrintable(edit));
+            return false;
+        }
+        // Add and Delete act on the current row, so each edit first makes its row current.
+        w.msg->setRow(row);
+        if (set)
+            w.msg->setTextMatrix(row, col, p.mid(3).join(u' '));
+        else if (add)
             w.BtnAdd->click();
         else
             w.BtnList->click();
     }
+    return true;
+}
+
+// The grid's text for a row as kStored gives it (shape, lab, ID, description, six limits).
+QString gridRow(const QString &storedRow)
+{
+    const QStringList p = storedRow.split(u'|');
+    return (QStringList{QString(), p[2]} + p.mid(4) + QStringList{p[3]}).join(u'|');
 }
 
 } // namespace
@@ -120,47 +136,57 @@
         Fixture f;
         f.choose(f.window.LabList, "AGL", &FrmDescPara::LabList_Click);
         const QStringList oval = f.dir.rows(kOval);
-        apply(f.window, edits);
+        QVERIFY(apply(f.window, edits));
         f.window.BtnSave->click();
         QCOMPARE(f.prompt.informed, QStringList{"Description saved sucessfully"});
         QCOMPARE(f.dir.rows(kStored), stored);
         QCOMPARE(f.dir.rows(kOval), oval);
         // After reloading, the grid has one data row per stored row plus the header, so no hole
-        // remains.
+        // remains, and each row shows its own ID, limits and description.
         f.window.LabList_Click(); // reloaded: the rows close up in ID order
         QCOMPARE(f.window.msg->rows(), int(stored.size()) + 1);
+        QStringList shown;
+        for (const QString &storedRow : stored)
+            shown.append(gridRow(storedRow));
+        QCOMPARE(f.rows().mid(1), shown);
     }
 
     void refusedSave_data()
     {
-        QTest::addColumn<QString>("sql");
+        // The inserts the database refuses, as a condition on NEW; empty when it refuses none.
+        QTest::addColumn<QString>("refusedInserts");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("message");
         // The message names the grid row and the column's header text.
         QTest::newRow("limit not a number")
             << "" << QStringList{"set 3 5 1.2.3"} << "Row 3: \"1.2.3\" under \"Bone max\" is not a number. Nothing was saved.";
-        // The trigger refuses only ID 1, yet ID 0 is not kept either: the stored rows stay exactly
+        // With row 1 deleted, row 2 holds the description with ID 3: the message still names the
+        // row, and the deletion is not stored either.
+        QTest::newRow("limit not a number below a deleted row")
+            << "" << QStringList{"del 1", "set 2 5 1.2.3"}
+            << "Row 2: \"1.2.3\" under \"Bone max\" is not a number. Nothing was saved.";
+        // The database refuses only ID 1, yet ID 0 is not kept either: the stored rows stay exactly
         // as before.
         QTest::newRow("database refuses the second row")
-            << "CREATE TRIGGER full BEFORE INSERT ON GIRDLE_DESC WHEN NEW.ID = 1 "
-               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;\n"
-            << QStringList{"set 1 8 renamed"} << "database or disk is full";
+            << "NEW.ID = 1" << QStringList{"set 1 8 renamed"} << "database or disk is full";
     }
 
     void refusedSave()
     {
-        QFETCH(QString, sql);
+        QFETCH(QString, refusedInserts);
         QFETCH(QStringList, edits);
         QFETCH(QString, message);
         Fixture f;
-        if (!sql.isEmpty())
-            f.dir.exec(sql);
+        if (!refusedInserts.isEmpty())
+            f.dir.failInserts(QStringLiteral("GIRDLE_DESC"), refusedInserts, message);
         f.choose(f.window.LabList, "AGL", &FrmDescPara::LabList_Click);
         const QStringList before = f.dir.rows(kStored);
-        apply(f.window, edits);
+        const QStringList oval = f.dir.rows(kOval);
+        QVERIFY(apply(f.window, edits));
         f.window.BtnSave->click();
         QCOMPARE(f.prompt.informed, QStringList{message});
         QCOMPARE(f.dir.rows(kStored), before);
+        QCOMPARE(f.dir.rows(kOval), oval);
     }
 
     void keys_data()
